The correlation matrix computed from row counts is wrong for columns whose level is large against their spread. A column such as 100000001 to 100000004, each row drawn once, gets a correlation with itself of 0.625. A column that holds one value in the drawn rows can also get rounding noise in place of a clear result.

WeightedCorrelationMatrix should give right correlations for such high-level columns. For a constant finite column in finite data, WeightedCovarianceMatrix should give covariances of exactly 0 and WeightedCorrelationMatrix should give NaN. Other results may move only by rounding. Bootstrap intervals rest on these matrices.

Both weighted matrices start from DrawnRowsOf, which collects the drawn rows, their weights, the column means and, when asked, the standard deviations. The deviation of a column is the square root of squares[j] / drawn.n minus means[j] * means[j]. That is the one-pass formula, and it subtracts two numbers of the size of the squared level of the column. When the level is large and the spread is small, the digits that carry the variance are already gone before the subtraction happens.

Take a column with the values 100000001, 100000002, 100000003 and 100000004, each drawn once. The true variance is 1.25. The mean square and the squared mean both lie near 1e16, where neighbouring doubles are 2 apart, so their difference can only be an even integer. In plain double arithmetic the mean square comes out as 10000000500000008 and the squared mean as 10000000500000006, so the variance is 2.

The centred values of that column are still exact, because its mean 100000002.5 is a double. They are -1.5, -0.5, 0.5 and 1.5, and their squares sum to 5. WeightedCorrelationMatrix divides them by the square root of 2 and averages the products over four rows, so the diagonal element is 0.625 where it should be 1. The correlations with every other column shrink by the same wrong divisor.

The second weakness concerns a column that holds one value in all drawn rows. A resample can produce this even when the full data vary in that column. With the value 0.1 in three drawn rows, the running sum is 0.30000000000000004 and the mean is 0.10000000000000002. Each centred value is then about -1.4e-17 instead of 0, and the covariance diagonal is about 1.9e-34 instead of 0.

For the correlation the same column is worse. Its one-pass variance is the difference of two nearly equal numbers, so rounding alone decides whether it is negative, zero or slightly positive. A positive remainder yields a finite number that looks like a correlation but means nothing. Whole-number scores of ordinary size escape this, since their sums are exact and the division gives 0.0 / 0.0, which is NaN. I want that NaN for any constant finite column.

Both weaknesses have the same cure: take the level out before anything is summed. I use the first drawn row as an origin and average the weighted differences from it. The mean is then the origin plus an offset, and I keep the two terms apart. Adding them would round the mean to the precision of the level and throw away the digits that the offset has just preserved.

The deviations then come from the centred values themselves, as the square root of their weighted mean square. No large numbers are subtracted at the end, and the sum cannot turn negative. This costs no additional pass over the data, because DrawnRowsOf already goes through the drawn rows once for the means and once more for the squares. Only the arithmetic inside the passes changes.

I considered keeping the one-pass formula on the shifted values. It would settle both examples, but it depends on the first drawn row being a typical one. If that row is an outlier, the shifted values are large again and the cancellation returns. I also considered a separate search for constant columns with special results for them, but that would do nothing for the high-level column.

Under the new arithmetic the first example has the origin 100000001 and the offset 1.5. The centred values are again -1.5, -0.5, 0.5 and 1.5, their mean square is 1.25, and the diagonal correlation is 1 to rounding. In the second example the origin is 0.1, every difference from it is 0.0 and so is the offset. The covariance is exactly 0, the deviation is exactly 0, and the standardized value is 0.0 / 0.0, so the column gives NaN in the correlation matrix without any special branch.

Centring is now needed in three places: the deviations, the rows for the covariance and the rows for the correlation. They must agree exactly, since a deviation computed from differently centred values would bring back a small mismatch. I therefore put the centring into one helper, which all three call. The correlation rows only divide its output by the deviations.

Some inputs need a look. When no row is drawn there is no first row to take as origin, so the function that fills the means returns early with zeros. WeightedCovarianceMatrix and WeightedCorrelationMatrix still pass n = 0 on to the cross product, and I expect their results to be NaN as today. A NaN or an infinity in a drawn row still ends in NaN for its column, because the mean becomes non-finite and the centring passes that on. The size check on counts stays as it is.

Ordinary columns do not keep their exact bits. Sums of differences round differently from sums of raw values, so the last digits may move. This is acceptable, because the header promises only that these two functions equal the matrices of the resampled data to rounding. I leave ColumnStdDevs and its one-pass formula alone, since changing it would alter results outside the weighted functions. As a result, a high-level column can differ between the weighted and the unweighted correlation, and the weighted value is the one to trust.

For callers the signatures and the shapes stay the same. The resampled solution picks one of the two functions by the dispersion setting, and it calls them exactly as before. Code that looks for degenerate items probably does so through non-finite elements. If so, it now finds a constant item reliably where rounding could hide it.

Tests should pin the two examples. The high-level column should give a diagonal correlation of 1 within a tight tolerance, and a second column with the values 1 to 4 should correlate with it at 1. The column of 0.1 should give a covariance row and column of exactly 0, and NaN in the correlation matrix. A case with unequal counts, including a zero, should match the matrices of the written-out sample to rounding. It should also cover data that vary overall but are constant in the drawn rows, since that is what a bootstrap really meets.

@@ -100,24 +100,87 @@
     return 1.0;
 }
 
-// The rows of a that a sample drew (counts[k] > 0), in order, and the means
-// and, when asked, the standard deviations (divisor n, one pass as
-// ColumnStdDevs) of that sample.
+// The rows of a that a sample drew (counts[k] > 0), in order, how often each
+// was drawn, the sum n of those weights, and the means and, when asked, the
+// standard deviations (divisor n) of that sample. The mean of column j is
+// origin[j] + offsets[j], kept as these two terms: the origin is the first
+// drawn row, so the offset is of the size of the column's spread and holds
+// digits that a mean rounded at the column's level would lose.
 struct DrawnRows {
     std::vector<int> rows;
     std::vector<double> weights;
-    std::vector<double> means;
+    std::vector<double> origin;
+    std::vector<double> offsets;
     std::vector<double> deviations;
     double n = 0.0;
 };
 
+// Writes drawn row t less the means of the sample to row. A column that
+// holds one finite value in all drawn rows gives exactly 0.0, since both its
+// distance from the origin and its offset are 0.0.
+void CenterDrawnRow(const Matrix* a, const DrawnRows& drawn, std::size_t t, double* row)
+{
+    const double* x = a->Row(drawn.rows[t]);
+    const double* origin = drawn.origin.data();
+    const double* offsets = drawn.offsets.data();
+    for (int j = 0; j < a->Cols(); ++j) {
+        row[j] = (x[j] - origin[j]) - offsets[j];
+    }
+}
+
+// Sets the origin and the offsets from the rows, weights and n; all are zero
+// when no row was drawn.
+void FillMeans(const Matrix* a, DrawnRows* drawn)
+{
+    const int p = a->Cols();
+    drawn->origin.assign(p, 0.0);
+    drawn->offsets.assign(p, 0.0);
+    if (drawn->rows.empty()) {
+        return;
+    }
+    const double* first = a->Row(drawn->rows.front());
+    drawn->origin.assign(first, first + p);
+    double* const offsets = drawn->offsets.data();
+    for (std::size_t t = 0; t < drawn->rows.size(); ++t) {
+        const double weight = drawn->weights[t];
+        const double* x = a->Row(drawn->rows[t]);
+        for (int j = 0; j < p; ++j) {
+            offsets[j] += weight * (x[j] - first[j]);
+        }
+    }
+    for (int j = 0; j < p; ++j) {
+        offsets[j] /= drawn->n;
+    }
+}
+
+// Sets the deviations, once the means are there, from the centred values.
+// Unlike the one-pass form of ColumnStdDevs this takes no difference of two
+// large squares, so a high level does not drown a small spread and the
+// variance is never negative.
+void FillDeviations(const Matrix* a, DrawnRows* drawn)
+{
+    const int p = a->Cols();
+    std::vector<double> row(p, 0.0);
+    std::vector<double> squares(p, 0.0);
+    for (std::size_t t = 0; t < drawn->rows.size(); ++t) {
+        const double weight = drawn->weights[t];
+        CenterDrawnRow(a, *drawn, t, row.data());
+        for (int j = 0; j < p; ++j) {
+            squares[j] += weight * (row[j] * row[j]);
+        }
+    }
+    drawn->deviations.assign(p, 0.0);
+    for (int j = 0; j < p; ++j) {
+        drawn->deviations[j] = std::sqrt(squares[j] / drawn->n);
+    }
+}
+
 DrawnRows DrawnRowsOf(const Matrix* a, const std::vector<int>& counts, bool withDeviations)
 {
     if (counts.size() != static_cast<std::size_t>(a->Rows())) {
         FatalMatrixError("ROW COUNTS DO NOT FIT THE MATRIX");
     }
-    const int p = a->Cols();
-    DrawnRows drawn{{}, {}, std::vector<double>(p, 0.0), std::vector<double>(p, 0.0), 0.0};
+    DrawnRows drawn;
     for (int k = 0; k < a->Rows(); ++k) {
         if (counts[k] > 0) {
             drawn.rows.push_back(k);
@@ -125,29 +188,9 @@
             drawn.n += counts[k];
         }
     }
-    double* const means = drawn.means.data();
-    for (std::size_t t = 0; t < drawn.rows.size(); ++t) {
-        const double weight = drawn.weights[t];
-        const double* x = a->Row(drawn.rows[t]);
-        for (int j = 0; j < p; ++j) {
-            means[j] += weight * x[j];
-        }
-    }
-    for (int j = 0; j < p; ++j) {
-        means[j] /= drawn.n;
-    }
+    FillMeans(a, &drawn);
     if (withDeviations) {
-        std::vector<double> squares(p, 0.0);
-        for (std::size_t t = 0; t < drawn.rows.size(); ++t) {
-            const double weight = drawn.weights[t];
-            const double* x = a->Row(drawn.rows[t]);
-            for (int j = 0; j < p; ++j) {
-                squares[j] += weight * (x[j] * x[j]);
-            }
-        }
-        for (int j = 0; j < p; ++j) {
-            drawn.deviations[j] = std::sqrt(squares[j] / drawn.n - means[j] * means[j]);
-        }
+        FillDeviations(a, &drawn);
     }
     return drawn;
 }
@@ -260,16 +303,15 @@
 
 // The moments of a resampled sample from how often each row was drawn: the
 // rows drawn more than once are multiplied once and weighted, and those not
-// drawn (about a third) cost nothing.
+// drawn (about a third) cost nothing. In finite data, a column that holds
+// one value in all drawn rows has covariances of exactly zero and, as 0/0,
+// correlations of NaN, so a degenerate sample never passes for a sound one.
 Matrix* WeightedCovarianceMatrix(const Matrix* a, const std::vector<int>& counts)
 {
     Matrix* result = NewMatrix(a->Cols(), a->Cols());
     const DrawnRows drawn = DrawnRowsOf(a, counts, false);
     auto centeredRow = [a, &drawn](int t, double* row) {
-        const double* x = a->Row(drawn.rows[t]);
-        for (int j = 0; j < a->Cols(); ++j) {
-            row[j] = x[j] - drawn.means[j];
-        }
+        CenterDrawnRow(a, drawn, t, row);
         return row;
     };
     auto weightOf = [&drawn](int t) { return drawn.weights[t]; };
@@ -282,9 +324,9 @@
     Matrix* result = NewMatrix(a->Cols(), a->Cols());
     const DrawnRows drawn = DrawnRowsOf(a, counts, true);
     auto standardizedRow = [a, &drawn](int t, double* row) {
-        const double* x = a->Row(drawn.rows[t]);
+        CenterDrawnRow(a, drawn, t, row);
         for (int j = 0; j < a->Cols(); ++j) {
-            row[j] = (x[j] - drawn.means[j]) / drawn.deviations[j];
+            row[j] /= drawn.deviations[j];
         }
         return row;
     };
